When a page sink's function closes a callback batch while it is receiving page events, a second delivery pass runs right there. Sinks that come later in the list then get the newer events first and the older ones afterwards, so their pages see events in the wrong order. Every sink should receive its batches in the order in which they were written, also when passes nest. A nested pass should still deliver before it returns. Removing sinks during delivery must stay safe, and a sink added meanwhile should still start with a later batch.

The delivery pass does two things in one function body. It writes the queued events into one JSON array text, then it copies the ids of the registered sinks and calls each sink with that text. Both the text and the id list are local variables, so only the running call of Interop_DeliverCallbacks knows which sinks still have to get the batch.

That matters because a pass can run inside another one. Interop_EndCallbackBatch calls Interop_DeliverCallbacks as soon as the count of open batches reaches 0 and events are queued. Nothing there asks whether a sink is being served at that moment. The notification code opens and closes such batches, so a sink's owner that triggers a notification while it receives events probably gets into this case without noticing.

Take two sinks, A and B in list order, and one queued event a=1. The pass writes [{"a":1}] and calls A. During that call A's owner opens a batch, queues b=2 and closes the batch. The inner pass writes [{"b":2}] and hands it to A and then to B. Only after it returns does the outer loop go on to B with [{"a":1}]. B has now received b=2 before a=1, although a=1 was queued first.

The time budget offers a second way to the same result. If the outer pass stops at its deadline, the remaining events stay in the queue and a sweep is scheduled. A nested pass started from A takes those remaining events and gives them to B ahead of the batch that the outer pass still holds for B. The order is wrong again, this time for events that were all queued before any sink was called.

The simplest guard would be a flag that makes a nested pass return at once and leaves its events to the outer pass or to a sweep. I decide against it. A caller that closes the outermost batch gets the delivery before the call returns today, and the flag would take that away. It would also hold back every new event for as long as one sink's function runs, which could be long if an owner waits for the user inside it.

Instead I make the unfinished hand-over visible to every pass. A batch becomes a small record with its text and the ids of the sinks still to be served, and the registry keeps these records in a queue called outgoing. A pass appends its own batch at the back and then works from the front. A nested pass therefore first completes whatever the outer pass has left over, and then hands out its own batch.

With the example from above, the outer pass puts [{"a":1}] into outgoing for A and B and calls A. The nested pass appends [{"b":2}], finds the first record at the front with B still in it, and gives B [{"a":1}]. After that A and B get [{"b":2}]. When control returns to the outer pass, outgoing is empty and its loop ends. A and B have both seen a=1 and then b=2, and the nested pass has delivered everything before returning.

The id has to leave the record before the sink is called, not after. Otherwise the nested pass would find A still at the front and hand it the first batch a second time. Taking it out first also means that deeper nesting needs no extra code: whichever pass is innermost takes the next id from the oldest record, and the outer ones find less work when they resume.

The lifetime of the text needs care. A is still inside its function and may still read the batch pointer while the nested pass finishes that record and removes it from outgoing. If the queue owned the record alone, the pointer would dangle. I hold the records through std::shared_ptr, and HandOverBatches keeps its own reference during each call, so the text lives until the function that received it returns. The sink id is a local copy for the same reason, because the call may release the very sink it belongs to.

The rules about changing sinks carry over. The ids are copied when the batch is put into outgoing, so a sink added later is not in that record and first gets a later batch. Each id is looked up again just before its turn, and an id without a sink is skipped, so InteropExecute_Release has no need to search the outgoing records. A sink without a function is skipped as well.

Since the hand-over now has its own life, I split the writing out of the pass too. One helper appends a single event, another takes events off the queue until it is empty or the deadline has passed. The text format stays as it is: events a=1 and b=2 still give [{"a":1},{"b":2}]. The separate flag for the first event goes away, because a batch text longer than its opening bracket already says that an object precedes. A failed first event adds nothing to the text, so it still leaves no stray comma, and the error line is still logged.

The early return for an empty queue stays in front of all this. A nested pass without new events has nothing that could overtake the older batch, so it can leave the rest to the outer pass, as it does today. With no sinks registered, the record has no ids and is dropped at once, and the events are still consumed.

Shutdown needs one addition. Interop_UninitCallbacks may be called from a sink's function, and records could then still stand in outgoing. Their sinks are gone by that point, so nothing would be called, but the texts should not stay behind in a registry that is never deleted. Clearing outgoing there is safe for the interrupted pass, because it holds its own reference to the current record and checks the queue again after the call.

A test should register two sinks that record what they receive, and let the first one queue b=2 inside a batch on its first call. It should expect both sinks to have a=1 before b=2, each exactly once, and the second sink to have both batches when the nested Interop_EndCallbackBatch returns. A variant in which the first sink releases the second before it closes the batch should show that the released sink gets nothing more. Another should add a third sink during the first call and expect it to receive only the nested batch. Checking the batch text after the nested pass, still inside the first sink's function, would pin down its lifetime.

@@ -1,5 +1,6 @@
 // Page callbacks and page sinks: ids that pages registered, invoked with the event dictionaries meant for them, the
-// queue of those events and the delivery pass that hands them to the sinks in batches. All of it is main-thread data.
+// queue of those events and the delivery pass that hands them to the sinks in batches, to each sink in the order in
+// which the batches were written. All of it is main-thread data.
 #include "core/interopcallback.h"
 
 #include "core/core-class.h"
@@ -16,10 +17,11 @@
 
 #include <deque>
 #include <list>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -52,10 +54,20 @@
 
 namespace {
 
+// A written batch on its way to the sinks. It is kept in the registry and not in the pass that wrote it, so that a
+// pass that runs inside a sink's function can finish the older batches before it hands out its own.
+struct PageBatch {
+    std::string text;                // the JSON array
+    std::deque<std::string> sinkIds; // the sinks still to be served, in list order
+};
+
 struct CallbackRegistry {
     std::list<InteropCallback *> callbacks;
     std::list<InteropExecute *> executes;
     std::deque<Dictionary *> queued; // each entry holds one reference
+    // Batches with sinks still to be served, the oldest first. Shared, because a sink may still read
+    // the text of a batch that a nested pass has finished meanwhile.
+    std::deque<std::shared_ptr<PageBatch>> outgoing;
     int32_t batches = 0;             // open Interop_BeginCallbackBatch calls
 };
 
@@ -81,6 +93,93 @@
     NotificationCenter_RemoveCallbackObservers(callback);
     callback->~InteropCallback();
     MEMORY_FREE(callback);
+}
+
+// Appends the event to the batch text as one JSON object. false, with the batch text unchanged, for an event that
+// cannot be written.
+bool AppendEvent(Json *writer, std::string *batch, Dictionary *event) {
+    // Each event is written apart, so that one that cannot be written leaves the batch valid JSON.
+    std::ostringstream text;
+    if (!Json_WriteItems(writer, text, event, DictionaryType_Dictionary, 0))
+        return false;
+    // The batch is just its opening bracket until an event is in it, so a failed first event leaves
+    // no stray comma: events a=1 and b=2 give [{"a":1},{"b":2}], and [{"b":2}] when the first fails.
+    if (batch->size() > 1)
+        *batch += ',';
+    // Json_WriteItems writes just the members, so the braces are added here.
+    *batch += '{';
+    *batch += text.str();
+    *batch += '}';
+    return true;
+}
+
+// Takes events off the queue until it is empty or the deadline has passed, in which case a sweep is scheduled for
+// the rest. The events taken, as one JSON array text.
+std::string WriteQueuedEvents(double deadline) {
+    CallbackRegistry &registry = Registry();
+    Json writer;
+    Json_Init(&writer, nullptr, true);
+    // Set after Json_Init, which turns it on: attribute items then get their plain key, without a
+    // leading dot.
+    writer.attributePrefix = false;
+    std::string batch = "[";
+    while (!registry.queued.empty()) {
+        Dictionary *event = registry.queued.front();
+        registry.queued.pop_front();
+        if (!AppendEvent(&writer, &batch, event))
+            LOG_ERROR("Interop - Unable to write page event");
+        Dictionary_Release(&event);
+        // Tested after an event is taken, so each pass makes progress even when the budget is
+        // already spent. If events take 0.04 s each, the third ends at 0.12 s and the rest wait.
+        if (!registry.queued.empty() && Interop_Now() >= deadline) {
+            Interop_ScheduleSweep();
+            break;
+        }
+    }
+    batch += ']';
+    return batch;
+}
+
+// The sink with the id; null when it was removed.
+InteropExecute *FindExecute(const std::string &sinkId) {
+    for (InteropExecute *sink : Registry().executes) {
+        if (sinkId == sink->InstanceId)
+            return sink;
+    }
+    return nullptr;
+}
+
+// Addresses the text to the sinks registered now and puts it behind the batches that are still on their way.
+void AddOutgoingBatch(std::string text) {
+    CallbackRegistry &registry = Registry();
+    auto batch = std::make_shared<PageBatch>();
+    batch->text = std::move(text);
+    // Ids and not pointers, because a sink's owner may remove sinks while it receives a batch. A sink
+    // added later is not among the ids and first gets a later batch.
+    for (const InteropExecute *sink : registry.executes)
+        batch->sinkIds.emplace_back(sink->InstanceId);
+    registry.outgoing.push_back(std::move(batch));
+}
+
+// Serves the sinks of all outgoing batches, the oldest batch first. A sink's function may start another pass, which
+// then continues here with the next sink of the oldest batch; the interrupted pass finds the work done.
+void HandOverBatches() {
+    CallbackRegistry &registry = Registry();
+    while (!registry.outgoing.empty()) {
+        // This reference keeps the text valid for the sink when a nested pass drops the batch.
+        const std::shared_ptr<PageBatch> batch = registry.outgoing.front();
+        if (batch->sinkIds.empty()) {
+            registry.outgoing.pop_front();
+            continue;
+        }
+        // The id leaves the batch before the call, so a nested pass does not serve this sink twice.
+        const std::string sinkId = std::move(batch->sinkIds.front());
+        batch->sinkIds.pop_front();
+        InteropExecute *sink = FindExecute(sinkId);
+        // The call may remove this very sink, so it receives the copied id, not its own field.
+        if (sink != nullptr && sink->function != nullptr)
+            sink->function(sink->owner, sinkId.c_str(), batch->text.c_str());
+    }
 }
 
 } // namespace
@@ -181,7 +280,8 @@
     CHECK_ASSERT(registry.batches > 0, "Interop callback batch ended without a begin");
     // With two nested batches the first end lowers the count from 2 to 1 and does nothing more;
     // the second reaches 0 and delivers. The count drops before the delivery, so an event that a
-    // sink queues meanwhile schedules its own sweep.
+    // sink queues meanwhile schedules its own sweep. A batch that a sink opens and closes meanwhile
+    // delivers at once, in a nested pass.
     if (--registry.batches == 0 && !registry.queued.empty())
         Interop_DeliverCallbacks();
     return true;
@@ -196,7 +296,8 @@
     return --registry.batches == 0 && !registry.queued.empty();
 }
 
-// Open batches are not looked at: a pass run during one delivers what is queued so far.
+// Open batches are not looked at: a pass run during one delivers what is queued so far. A pass with events to deliver
+// that runs inside a sink's function first hands the older batches to the sinks that still wait for them.
 bool Interop_DeliverCallbacks() {
     THREAD_CHECK_MAIN();
     CallbackRegistry &registry = Registry();
@@ -207,56 +308,10 @@
     if (registry.queued.empty())
         return true;
 
-    Json writer;
-    Json_Init(&writer, nullptr, true);
-    // Set after Json_Init, which turns it on: attribute items then get their plain key, without a
-    // leading dot.
-    writer.attributePrefix = false;
-    std::string batch = "[";
-    bool first = true;
-    while (!registry.queued.empty()) {
-        Dictionary *event = registry.queued.front();
-        registry.queued.pop_front();
-        // Each event is written apart, so that one that cannot be written leaves the batch valid JSON.
-        std::ostringstream text;
-        if (Json_WriteItems(&writer, text, event, DictionaryType_Dictionary, 0)) {
-            // Json_WriteItems writes just the members, so the braces are added here. The flag
-            // changes only on success, so a failed first event leaves no stray comma: events a=1
-            // and b=2 give [{"a":1},{"b":2}], and [{"b":2}] when the first fails.
-            batch += first ? "{" : ",{";
-            batch += text.str();
-            batch += '}';
-            first = false;
-        } else {
-            LOG_ERROR("Interop - Unable to write page event");
-        }
-        Dictionary_Release(&event);
-        // Tested after an event is taken, so each pass makes progress even when the budget is
-        // already spent. If events take 0.04 s each, the third ends at 0.12 s and the rest wait.
-        if (!registry.queued.empty() && Interop_Now() >= deadline) {
-            Interop_ScheduleSweep();
-            break;
-        }
-    }
-    batch += ']';
-
-    // A sink's owner may remove sinks while it receives the batch: each is looked up again before its turn.
-    std::vector<std::string> sinkIds;
-    for (InteropExecute *sink : registry.executes)
-        sinkIds.emplace_back(sink->InstanceId);
-    for (const std::string &sinkId : sinkIds) {
-        for (InteropExecute *sink : registry.executes) {
-            // An id whose sink was removed meanwhile matches nothing and is skipped; a sink added
-            // during the pass is not among the ids and first gets a later batch.
-            if (sinkId != sink->InstanceId)
-                continue;
-            if (sink->function != nullptr)
-                sink->function(sink->owner, sinkId.c_str(), batch.c_str());
-            // The call may have removed this very sink, so the loop must not advance from its list
-            // entry. For the same reason the sink receives the copied id, not its own field.
-            break;
-        }
-    }
+    // The new batch goes behind those that an interrupted pass has left, and the hand-over starts with
+    // the oldest, so no sink gets a newer batch before an older one.
+    AddOutgoingBatch(WriteQueuedEvents(deadline));
+    HandOverBatches();
     return true;
 }
 
@@ -287,6 +342,7 @@
     THREAD_CHECK_MAIN();
     CHECK_POINTER(execute);
     InteropExecute *sink = CheckTagged(*execute, INTEROP_EXECUTE_CLASS_ID);
+    // Outgoing batches may still name the sink; the hand-over skips an id that it no longer finds.
     Registry().executes.remove(sink);
     sink->~InteropExecute();
     MEMORY_FREE(sink);
@@ -321,5 +377,8 @@
         registry.queued.pop_front();
         Dictionary_Release(&dictionary);
     }
-    return true;
-}
+    // Not empty when a sink's function led here. The interrupted pass holds its own reference to the
+    // batch it is handing over and ends when it finds no other.
+    registry.outgoing.clear();
+    return true;
+}
